The two dimmer knobs on the panel placard and the wiper selector on the lower panel are drawn as the same plain disc with a pointer. A dimmer turns smoothly and the selector has named positions, yet the knobs do not show it. The dimmers also have no scale, so their pointers cannot be read against anything.

Give both dimmers a scale that runs from dim at the off end to bright at the other end, and give the wiper selector a visible bar grip. Pointer angles, existing labels, bitmap numbers and sizes should stay as they are.

All three knobs in this artwork come from the single helper `knob`, which fills a disc in `KNOB`, outlines it in `KNOB_LIGHT` and draws a white pointer from the centre to `r - 1`. The two dimmers and the wiper selector are all called with a radius of 6, so apart from the pointer angle and the label the three drawings are identical. The helper has no way to express that a dimmer is continuous while the wiper selector stops at OFF, INT, LO and HI.

The placard has a second gap. The pointers stand at 300 and 240 degrees, but nothing around the knobs says where the travel begins or ends. There is one "OFF" at the lower left of the PANEL knob and one "BRT" at the lower right of the FLOOD knob, so each knob has a word at only one of its ends. The obvious remedy would be to print both words at both knobs, but there is no room for it. Size 5 text is 4 pixels per character, so a "BRT" placed beside PANEL as it is beside FLOOD would start at x 23 and cover columns 23 to 34, while an "OFF" for FLOOD would start at x 34. The two words would collide in the middle.

A scale whose ticks grow lighter solves this without more text, because the shade itself tells the direction for both knobs. The palette already has a 32-step ramp from black to white starting at `GREY_RAMP`. I start at ramp step 15, a middle grey that should still be visible on the panel face, and go up two steps per tick. With eight intervals there are nine ticks, and the last one lands on index 63, the white end of the ramp.

For the travel I choose 150 to 390 degrees, clockwise from +x, which runs from the lower left over the top to the lower right. It is symmetrical about the top, and its ends sit above the existing "OFF" and "BRT" words instead of running into them. Eight intervals over 240 degrees give a tick every 30 degrees, and the present pointer angles fall exactly on two of them. The placard can then state a setting between 0 and 1 instead of a raw angle: 0.625 gives 150 + 0.625 * 240 = 300 for PANEL, and 0.375 gives 240 for FLOOD. Both products are exact in a double, so the pointers do not move.

The tick length needs some care. The label is centred at `cy - r - 5`, which is y 9 for these knobs, and with a text height of 6 it reaches down to about y 12. A tick that ends at `r + 2.5` has its top end at 20.5 - 8.5 = 12, so it stops where the label does. I make the ticks 1.5 pixels wide as well as 1.5 long, because a smaller mark at an oblique angle could fall between pixel centres and disappear. The knob is drawn after the scale, so its outline and label win wherever a tick comes close.

For the selector I give `knob` a grip argument that defaults to the round form, rather than writing a separate selector helper. The bar has to lie above the disc but below the white pointer, and only `knob` itself has that point in its drawing order. A helper wrapped around it would have to draw the pointer twice. The bar consists of two `radial` strokes from the centre, one along the pointer and one opposite, so it does not depend on how a negative radius is treated.

At the wiper knob the pointer angle is 180. Today the disc around (26, 26) shows only the white line towards OFF. With the bar grip, a `KNOB_LIGHT` stroke 3 pixels wide runs along both 180 and 360 degrees out to radius 5, and the white pointer lies on its left half. The position marks are drawn by their own call afterwards, as they are now.

The canvases keep their declared 67 by 32 and 53 by 80 sizes, which matters because the build-time tool refuses a bitmap whose drawn size differs from its declaration. The bitmap numbers stay too, so the gauge needs no change to load them. The descriptive strings remain accurate, so I leave them alone. The comment at the top should mention the scales and the bar grip.

A test should pin the placard's first and last tick colours at 150 and 390 degrees around both knobs, and confirm that the pointers still lie at 300 and 240 degrees. For the lower panel it should check for `KNOB_LIGHT` right of the wiper knob's centre, where the plain disc has `KNOB` today. If stored reference images of these two bitmaps exist, they probably have to be regenerated, since their pixels change on purpose.

@@ -1,5 +1,6 @@
-// Artwork of the miscellaneous gauge: panel placards with labels and knob outlines, and a grey
-// frame around a black box. None of it moves; the four digits are printed by the gauge itself.
+// Artwork of the miscellaneous gauge: panel placards with labels and knob outlines (the dimmers with
+// a brightness scale, the selector with a bar grip), and a grey frame around a black box. None of it
+// moves; the four digits are printed by the gauge itself.
 #include <cmath>
 #include <string_view>
 
@@ -13,11 +14,21 @@
 // lies behind the gauge.
 constexpr Colour BOX_BLACK = GREY_RAMP + 1;
 
-// A round knob outline with a pointer line, and its label above it.
-void knob(Canvas& c, int cx, int cy, int r, double pointer_deg, std::string_view label) {
+// How a knob is gripped: a plain round one turns smoothly, one with a bar across it has named
+// positions to stop at.
+enum class Grip { ROUND, BAR };
+
+// A round knob outline with a pointer line, and its label above it. A bar grip lies along the
+// pointer, across the whole knob.
+void knob(Canvas& c, int cx, int cy, int r, double pointer_deg, std::string_view label,
+          Grip grip = Grip::ROUND) {
     if (!label.empty()) centred_text(c, cx + 1, cy - r - 5, label, WHITE, 5);
     c.fill_circle(cx, cy, r, KNOB);
     c.circle(cx, cy, r, KNOB_LIGHT);
+    if (grip == Grip::BAR) {
+        for (double deg : {pointer_deg, pointer_deg + 180.0})
+            c.radial(cx + 0.5, cy + 0.5, 0, r - 1, deg, 3.0, KNOB_LIGHT);
+    }
     c.radial(cx + 0.5, cy + 0.5, 0, r - 1, pointer_deg, 1.5, WHITE);
 }
 
@@ -29,6 +40,26 @@
         centred_text(c, static_cast<int>(std::lround(cx + 0.5 + d * std::cos(a))),
                      static_cast<int>(std::lround(cy + 0.5 + d * std::sin(a))), name, WHITE, 5);
     }
+}
+
+// The travel of a dimmer knob, in degrees clockwise from +x: from the lower left over the top to the
+// lower right. Its scale has a tick at either end and one at every step between.
+constexpr double DIMMER_OFF = 150, DIMMER_BRT = 390;
+constexpr int DIMMER_STEPS = 8;
+
+// The tick at the off end. Each further tick is two ramp steps lighter, which makes the last white.
+constexpr int DIMMEST_TICK = GREY_RAMP + 15;
+
+// A dimmer: a round knob inside a scale that goes from dim to bright. The setting runs from 0 (off)
+// to 1 (full bright).
+void dimmer(Canvas& c, int cx, int cy, int r, double setting, std::string_view label) {
+    const double travel = DIMMER_BRT - DIMMER_OFF;
+    for (int i = 0; i <= DIMMER_STEPS; ++i) {
+        const double deg = DIMMER_OFF + travel * i / DIMMER_STEPS;
+        // No longer than this, or the top tick runs into the label.
+        c.radial(cx + 0.5, cy + 0.5, r + 1, r + 2.5, deg, 1.5, static_cast<Colour>(DIMMEST_TICK + 2 * i));
+    }
+    knob(c, cx, cy, r, DIMMER_OFF + travel * setting, label);
 }
 
 void screws(Canvas& c) {
@@ -46,8 +77,8 @@
          [] {
              Canvas c(67, 32, PANEL);
              c.rect(0, 0, 67, 32, DARK_GREY);
-             knob(c, 18, 20, 6, 300, "PANEL");
-             knob(c, 48, 20, 6, 240, "FLOOD");
+             dimmer(c, 18, 20, 6, 0.625, "PANEL");
+             dimmer(c, 48, 20, 6, 0.375, "FLOOD");
              text(c, 4, 26, "OFF", GREY, 5);
              text(c, 53, 26, "BRT", GREY, 5);
              return c;
@@ -58,7 +89,7 @@
              c.rect(0, 0, 53, 80, DARK_GREY);
              screws(c);
              centred_text(c, 27, 5, "WIPER", WHITE, 5);
-             knob(c, 26, 26, 6, 180, "");
+             knob(c, 26, 26, 6, 180, "", Grip::BAR);
              positions(c, 26, 26, 6, {{"OFF", 180}, {"INT", 235}, {"LO", 305}, {"HI", 0}});
              centred_text(c, 27, 45, "EMER", WHITE, 5);
              centred_text(c, 27, 51, "LIGHTS", WHITE, 5);
